When flushing a newly written file to disk fails, the atomic write returns the error and removes the temporary file, but leaves its descriptor open. A long-running program loses one descriptor per failure, and the removed file keeps its disk space, which hurts most when the disk is full. A signal that interrupts the flush or the close also makes the whole save fail, although an interrupted write is simply continued. A failed write should hold on to no descriptor, and an interruption at those two steps should not fail the save. Error texts should stay the system's own.

The fault sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write_file_atomic_at`. The `||` stops at the first true operand, so `::close` runs only when `::fsync` succeeds. When the flush fails, the branch saves the error text, unlinks the temporary file and returns, and nothing on that path closes `fd`. The branch for a failed `::write` does call `::close(fd)`, so the two error paths disagree.

Take a save where `::write` accepts all bytes and `::fsync` then fails with `ENOSPC`, which can happen on file systems that allocate space late. Today the caller gets "No space left on device" and the temporary name disappears, but the descriptor stays open. An unlinked file keeps its blocks while a descriptor refers to it, so each failed attempt can take a little more of a disk that is already full. With the new lines the caller gets the same text, and both the name and the descriptor are gone when the function returns.

The second weakness is `EINTR`. The write loop continues on it, but the condition after the loop treats any non-zero result as final. If `::fsync` returns -1 with `EINTR`, the caller currently receives "Interrupted system call", the new content is thrown away and the descriptor leaks as well. Calling `::fsync` again is safe because it only asks for the same data to reach the disk, so a small `flush` helper repeats it until it succeeds or fails for another reason.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. By then the flush has succeeded, so the data is safe and the interruption says nothing about it. I therefore count an interrupted close as a success and never repeat it. Any other close error is still reported as a failure and stops the rename.

The smallest repair would be another `::close(fd)` in the flush branch, but that branch also handles a failed close, where the descriptor must not be closed twice. The file already has `Fd`, whose destructor closes what it holds, so I let it own the temporary file's descriptor. It lacks a way to close early and learn the result, which the write needs before it renames. The new `close()` member sets `fd_` to -1 through `std::exchange` before calling `::close`, so the destructor has nothing left to do whatever the outcome. This needs `<utility>`.

Saving the error, unlinking the temporary name and returning is now written out three times. I move it into one local lambda, `fail`, which reads `errno` before calling `::unlinkat`, because the cleanup could overwrite it. The descriptor is closed by the destructor after the result has been built, so that close cannot change the error text either. On a failed write or flush the name is now unlinked before the descriptor is closed, the reverse of the present order after a failed write, which makes no difference on Linux. If `::openat` itself fails, the function returns before `fail` exists, which is right because there is no temporary file of ours to remove.

Callers should notice nothing except the fixed cases. The settings store passes the result straight on, and the storage command puts its own prefix before `r.error()`, so the text has to remain exactly what the system gives. The signature and the default mode do not change, and the result of `::fchmod` is still not examined, since making it count could refuse saves that work today.

A test can pin the ordinary cleanup by writing over a name that is an existing directory: the rename fails, an error comes back, and neither a temporary file nor an extra entry in `/proc/self/fd` should remain. The flush cases need a substitute for `fsync`, for example through the linker's wrap option. One case should fail with `EIO` and compare the descriptor count before and after. Another should return `EINTR` once and then succeed, and expect the new content under the final name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vantorel {
 
@@ -26,6 +27,14 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Closes now and tells whether that worked. The descriptor is released even
+  // when close reports an error, so it is given up first and never closed
+  // twice; an interrupted close has released it too and is no failure.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
@@ -35,6 +44,14 @@
   if (name.size() + suffix.size() <= name_max) return name + suffix;
   std::size_t keep = name_max > suffix.size() ? name_max - suffix.size() : 0;
   return name.substr(0, keep) + suffix;
+}
+
+// Flushes the file to disk, starting over when a signal interrupts it.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,33 +65,29 @@
                                          name_max > 0 ? static_cast<std::size_t>(name_max) : 255);
   // A new file of its own: whatever already sits under that name, a link
   // included, is never opened.
-  int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return err(sys_error());
-  ::fchmod(fd, mode);
+  Fd file(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.get() < 0) return err(sys_error());
+  // The error is taken before the cleanup can overwrite errno; `file` closes
+  // itself on the way out.
+  auto fail = [&]() -> VoidResult {
+    auto e = sys_error();
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    return err(e);
+  };
+  ::fchmod(file.get(), mode);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = sys_error();
-      ::close(fd);
-      ::unlinkat(dir_fd, tmp.c_str(), 0);
-      return err(e);
+      return fail();
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto e = sys_error();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return err(e);
-  }
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    auto e = sys_error();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return err(e);
-  }
+  if (!flush(file.get()) || !file.close()) return fail();
+  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) return fail();
   return {};
 }
 
